The USEAVAIL report prints the log-likelihood chi-square and its probability the same way whether the expected counts are large or close to zero. With small expected counts the chi-square approximation is poor, and the reader gets no hint that the probability may be unreliable. When any count expected under random selection is below 5, the report should say so directly under the test, say how many expected counts are affected, and list the categories with their observed and expected counts. This should cover both known and sampled availability. Other reports, and all returned values, must stay unchanged.

The log-likelihood loop computes exactly the numbers a reader needs to judge the test, and then throws them away. With availability known, the expected count is P[i] * up, written straight into the call to term. With availability sampled, eu and em are locals that last for one pass of the loop. Only the sum g survives, and from it come the statistic and the probability that the report prints.

The probability comes from a chi-square distribution, which describes a log-likelihood statistic well only when the expected counts are not too small. The usual working rule puts the limit at 5. The report section headed TEST OF NULL HYPOTHESIS OF RANDOM SELECTIVITY shows the statistic, the degrees of freedom and the probability, and says nothing about this. A user with a rare habitat therefore sees a probability to four decimals that looks as firm as one from a large study.

A small known-availability case shows the gap. Take proportions 0.70, 0.24 and 0.06, and counts used of 40, 8 and 2, so that up is 50. The expected counts are 35, 12 and 3. The statistic is about 2.573 with 2 degrees of freedom, and today the report prints those figures with the probability and goes on to the rule line. Nothing tells the reader that the third category was expected only 3 times.

With the change, the same input gives the same statistic and probability, followed by a caution that 1 of 3 expected counts is below 5.0. Under it comes a short table with one row, the third category, showing 2 used and 3.00 expected. The reader can then decide whether to merge that category with another one or to treat the probability with care.

The sampled design needs slightly more, because each category has two expected counts: one for the used units and one for the availability sample. Take counts used of 16 and 4 against sample counts of 74 and 6. The combined counts are 90 and 10, up is 20 and ta is 80, so eu is 18 and 2 while em is 72 and 8. Only the 2 is small, so the caution should read 1 of 4, not 1 of 2, and the row for the second category should show 4 against 2.00 and 6 against 8.00.

I want the caution to use the same expected counts as the statistic, not a second calculation of them. So the loop stores each expected count in a small struct of two arrays and passes the stored value to term. The formulas keep their form and order, and the two sampled terms are still added together before they go into g. That matters because g is an R4 and rounds on every addition: splitting the sum could shift the last digits of the statistic.

An obvious alternative is to compare the observed counts with a limit, since U is at hand everywhere. That would test the wrong quantity. A category used twice where 30 uses were expected is strong evidence of avoidance, and its expected count is perfectly adequate. The quality of the approximation depends on what random selection predicts, so the comparison belongs on the expected side.

I also considered a notice through the common notice mechanism. In the program that is a message box, which is heavy for a point of interpretation and leaves no trace in the printed report. Returning a flag is not open either, because the entry point's parameter list is fixed by its header and the Windows binding calls it with exactly those arguments. The report is the right place, directly below the probability that the caution qualifies.

The caution is conditional on purpose. When no expected count is below the limit, the helper returns before writing anything, so the report goes from the test straight to the rule line as it does now. An expected count of exactly 5 is not small, because the comparison is a strict less-than. A value such as 4.998 is listed although it prints as 5.00 with two decimals, and I accept that rather than compare rounded numbers.

Zeros deserve some thought. A known proportion of zero is replaced by 1.0E-14 before the loop, so its expected count is almost zero and prints as 0.00. If such a category was used at all, it dominates the statistic, and that is a case where the caution is especially useful. In the sampled design, a category with zero in both counts has two expected counts of 0 and is listed too, which is accurate even though it adds nothing to g.

Totals of zero behave sensibly as well. If both totals are zero in the sampled design, the expected counts are NaN, the comparison is false, and no caution appears beside values that are already undefined. If only the count used is zero with known availability, every expected count is 0 and every category is listed, which is a true description of an empty study.

For the layout I follow the existing tables: a 24-character name field, counts without decimals and expected counts with two decimals. The sampled row ends at column 70, which is also where the rule line of 68 characters after two blanks ends. The known and sampled designs get separate layouts, because the availability columns mean nothing when the proportions are given. In the known design the helper does not read XM at all. The category names come from the existing name lambda, so they print as they do in the other tables.

No output argument changes its value or meaning, so the binding keeps getting the same numbers. Only the report text grows, and only for data with small expected counts. If a test holds a full report for such data, its text would differ, so the stored reports still have to be checked for that. The comment at the top of the file should mention the caution, because it describes what the engine reports in special cases.

A test should pin down both examples: 1 of 3 with the third category alone listed, and 1 of 4 with the second category alone listed. It should also run a case in which an expected count is exactly 5 and the others are larger, and check that the word CAUTION is absent. Finally, it should check that the statistic in the first example stays near 2.573, so that storing the expected counts is shown to leave the arithmetic alone.

@@ -8,6 +8,10 @@
 // as the count goes to 0) and adds nothing to the log likelihood. A zero proportion
 // available is replaced by 1.0E-14 so that no category divides by zero; totals of zero give
 // undefined values, reported as they come.
+//
+// The chi-square approximation of the test is poor when a count expected under random
+// selection is below 5. The report then adds a caution under the test, with the observed and
+// expected counts of the categories concerned; otherwise it says nothing about them.
 #include "USEAVAIL.h"
 
 #include <array>
@@ -33,6 +37,49 @@
 constexpr std::int32_t kCategories = 100;
 constexpr double kZeroReplacement = static_cast<double>(1.0e-14f);
 constexpr const char* kRule = "(2X,68(1H=))";
+// An expected count below this is too small for the chi-square approximation of the
+// log-likelihood statistic.
+constexpr double kSmallExpected = 5.0;
+
+// The counts expected under random selection, as the log-likelihood statistic uses them.
+struct ExpectedCounts {
+  std::array<double, kCategories> used{};
+  std::array<double, kCategories> available{};  // filled when availability is sampled
+};
+
+// How many expected counts of category i are small: at most 1 with availability known, at
+// most 2 with availability sampled. An undefined count (NaN) is not small.
+std::int32_t smallCounts(const ExpectedCounts& expected, std::int32_t i, bool known) {
+  std::int32_t n = expected.used[i] < kSmallExpected ? 1 : 0;
+  if (!known && expected.available[i] < kSmallExpected) ++n;
+  return n;
+}
+
+// The caution under the test of random selection, with the categories it concerns. Writes
+// nothing when no expected count is small.
+template <class Name>
+void writeSmallExpected(vd::ReportWriter& out, const ExpectedCounts& expected, const double* U, const double* XM,
+                        std::int32_t nf, bool known, const Name& name) {
+  std::int32_t small = 0;
+  for (std::int32_t i = 0; i < nf; ++i) small += smallCounts(expected, i, known);
+  if (small == 0) return;
+
+  const std::int32_t all = known ? nf : 2 * nf;
+  out.write("(4X,'CAUTION: expected counts below ',F3.1,' = ',I3,' of ',I3,/,4X,'The chi-square probability above may be unreliable.',/,2X)",
+            kSmallExpected, small, all);
+  if (known)
+    out.write("(3X,'Category',21X,'Used',4X,'Expected')");
+  else
+    out.write("(3X,'Category',21X,'Used',4X,'Expected',4X,'Avail.',4X,'Expected')");
+  for (std::int32_t i = 0; i < nf; ++i) {
+    if (smallCounts(expected, i, known) == 0) continue;
+    if (known)
+      out.write("(2X,A24,F10.0,F12.2)", name(i), U[i], expected.used[i]);
+    else
+      out.write("(2X,A24,F10.0,F12.2,F10.0,F12.2)", name(i), U[i], expected.used[i], XM[i], expected.available[i]);
+  }
+  out.write("(2X)");
+}
 
 }  // namespace
 
@@ -76,18 +123,21 @@
     }
     for (std::int32_t i = 0; i < nf; ++i) B[i] = W[i] / sumW;
 
-    // Log-likelihood chi-square of random selection.
+    // Log-likelihood chi-square of random selection. The expected counts are kept for the
+    // caution under the test.
+    ExpectedCounts expected;
     R4 g = 0.0;
     // u ln(u / e) goes to 0 with u.
     const auto term = [](double u, double e) { return u == 0.0 ? 0.0 : u * std::log(u / e); };
     for (std::int32_t i = 0; i < nf; ++i) {
       if (known) {
-        g += term(U[i], P[i] * up);
+        expected.used[i] = P[i] * up;
+        g += term(U[i], expected.used[i]);
       } else {
         const double both = U[i] + XM[i];
-        const double eu = both * up / (up + ta);
-        const double em = both * ta / (up + ta);
-        g += term(U[i], eu) + term(XM[i], em);
+        expected.used[i] = both * up / (up + ta);
+        expected.available[i] = both * ta / (up + ta);
+        g += term(U[i], expected.used[i]) + term(XM[i], expected.available[i]);
       }
     }
     const R4 chi2 = 2.0 * g;
@@ -134,6 +184,7 @@
     *P23 = p23.value();
     out.write("(2X,/,2X,'TEST OF NULL HYPOTHESIS OF RANDOM SELECTIVITY',/,4X,'CHI-SQUARED LOG LIKELIHOOD STATISTIC = ',F12.3,/,4X,'Degrees of Freedom = ',I4,'  Probability = ',F7.4,/,2X)",
               chi2, *NDF, p23);
+    writeSmallExpected(out, expected, U, XM, nf, known, name);
     out.write(kRule);
     out.write("(2X,'95 % CONFIDENCE LIMITS WITH BONFERRONI CORRECTION',/,3X,' (Alpha corrected to ',F6.4,')',/,/,3X,'Category',15X,'Sample Proportion',8X,'Selection Index (w)',/,28X,'Lower',5X,'Upper',3X,'Standard Error',3X,'Lower',4X,'Upper',/,28X,'95%CL',5X,'95%CL',3X,'              ',3X,'95%CL',4X,'95%CL',/,2X)",
               zbon);
